The tests for a prompt held back until its quiet time, and for a board line cut between two arrivals, check too little of what the buffer hands on. The prompt-rule test accepts any output that is not empty. The cut-line test looks only at lines starting with the board tag, so a lost prompt, an extra empty line or a repeated second half would pass. Both tests should pin down the full list of lines, in order, for every row. A board line cut inside its LF CR break should be covered too.

The prompt-rule test ends with three kinds of check: the learned prompt and its label, an empty buffer, and QVERIFY(!session.lines().isEmpty()). The comment above the last two says that whatever came is handed on by then, the unterminated piece included. The final check does not establish that. It only says that at least one line came out, whatever its content, and an empty buffer does not prove that the text taken from it went anywhere.

The row "after lines" shows the gap. Its arrival is "You are logged in.\n\rfics% ", and the right output is "You are logged in.\r\n" followed by "fics% ". If the buffer learned the prompt correctly but never handed the held piece to the dispatcher, session.lines() would hold only the first line. The prompt would still be "fics% ", the buffer would still be empty and the list would not be empty, so the row would pass although the console never shows the prompt. With the full list compared, the same output fails, because one line is not the two that the row expects.

The cut-line test has the same weakness in another form. It counts boardLine() in the output and requires exactly one, then rejects any line that starts with "<12>" and is not the whole board line. Both checks are right, and they catch a first half handed on too early. However, they say nothing about a line without the tag. A second half that came out again on its own, a lost "fics% " or a stray "\r\n" next to the board line would all go through.

For example, take kBoard as the first arrival and "\n\rfics% " as the second. The right output is the board line with its CR LF and then "fics% ". An output of board line, "\r\n" and "fics% " also contains the board line once and has no other line with the tag, so the present checks accept it. Compared with the two expected lines, the three lines fail at once.

The fix is to give both data tables a column with the exact lines in order, and to compare session.lines() with it. I prefer that to more special checks, such as one for a missing prompt and another for an empty line. Each special check closes one hole and leaves the next one open, whereas equality covers loss, repetition, order and stray breaks together. It also puts the expected text next to the arrival that causes it, so a row can be read without working through the timers.

I compare the flat list rather than the batches with their times. What both tests are about is which text arrives and whether it is whole. How the lines are split into batches depends on when each drain runs, and tying these rows to that split would make them fail for reasons that have nothing to do with the prompt rule or the cut. The prompt-rule test already pins its timing by checking that nothing is learned one millisecond before promptQuietMs has passed.

Most of the prompt-rule values follow directly from the text. A piece without a break comes out as it is, so " ", "x" and "fics%" are handed on even though none of them is learned, and that distinction deserves to be written down. "fics% \n\r" comes out as "fics% \r\n", a finished line, which is why no prompt is left. The bell in "\afics% " is dropped, so the line is "fics% ". The row with a leading control character is the odd one: the piece is blanked but still handed on, so it expects a list with one empty string rather than an empty list. The header promises that blanking, and the present non-empty check already requires that some line comes out for this row.

For the cut line, the expected lists differ in what stands around the board line. When the first arrival begins with "fics% \n\r", that text is a finished line and comes first as "fics% \r\n". In the row for the passes, "password: " is handed on by itself before the board line. Where the second arrival ends in "fics% ", the prompt is the last line, either at once because it is known or after the quiet time, which advance(5000) covers. In the two rows whose second arrival ends in "\n\r", nothing follows the board line.

The exact comparison also makes a further cut worth testing: the one inside the break, with kBoard and "\n" in the first arrival and "\rfics% " in the second. The LF already ends the board line, so the CR has to be recognised as its partner and must not produce an empty line. The old checks would have accepted that empty line, so the row would have had little value under them. It expects the board line and then "fics% ". The comment above the table lists the places where the line is cut, so it has to name this one as well.

In the prompt-rule test the comparison takes the place of the non-empty check. Nothing is loosened, since each expected list has at least one element and an empty output therefore still fails. In the cut-line test I keep the count and the loop and put the comparison after them. They state the main promise of that test directly, and the QVERIFY2 message prints the broken board line, which is easier to read than a difference between two lists.

The name of the new column needs a little care. The cut-line test already has a local variable called lines for the driver's output, and QFETCH declares a variable with the name of its column, so a column of that name would clash. I call it expected in both tables, so the two tests read alike.

Nothing in the buffer has to change, because these expectations describe what its header already promises: a cut piece waits for the rest of its line, a split pair is one break, and a held piece goes out after the quiet second. What the tests gain is that a regression which leaves the prompt and the board line intact but damages the text around them now fails in the row that describes it. The rows stay independent of each other, so the name of a failing row says which arrival is affected.

@@ -578,24 +578,37 @@
 {
     QTest::addColumn<QByteArray>("arrival");
     QTest::addColumn<QString>("prompt");
-
-    QTest::newRow("word and a blank") << "fics% "_ba << u"fics% "_s;
-    QTest::newRow("two characters ending in a blank") << "> "_ba << u"> "_s;
-    QTest::newRow("after lines") << "You are logged in.\n\rfics% "_ba << u"fics% "_s;
-    QTest::newRow("a single blank is never a prompt") << " "_ba << QString();
-    QTest::newRow("a single character is never a prompt") << "x"_ba << QString();
-    QTest::newRow("no trailing blank") << "fics%"_ba << QString();
-    QTest::newRow("text ending in a line break leaves none") << "fics% \n\r"_ba << QString();
-    QTest::newRow("a control character first empties the piece") << "\x01"
-                                                                    "fics% "_ba
-                                                                 << QString();
-    QTest::newRow("a bell is left out of the prompt") << "\afics% "_ba << u"fics% "_s;
+    QTest::addColumn<QStringList>("expected"); // the lines handed on, in order
+
+    QTest::newRow("word and a blank")
+        << "fics% "_ba << u"fics% "_s << QStringList{u"fics% "_s};
+    QTest::newRow("two characters ending in a blank")
+        << "> "_ba << u"> "_s << QStringList{u"> "_s};
+    QTest::newRow("after lines")
+        << "You are logged in.\n\rfics% "_ba << u"fics% "_s
+        << QStringList{u"You are logged in.\r\n"_s, u"fics% "_s};
+    // A piece that is no prompt is still handed on as it came.
+    QTest::newRow("a single blank is never a prompt")
+        << " "_ba << QString() << QStringList{u" "_s};
+    QTest::newRow("a single character is never a prompt")
+        << "x"_ba << QString() << QStringList{u"x"_s};
+    QTest::newRow("no trailing blank") << "fics%"_ba << QString() << QStringList{u"fics%"_s};
+    QTest::newRow("text ending in a line break leaves none")
+        << "fics% \n\r"_ba << QString() << QStringList{u"fics% \r\n"_s};
+    // The blanked piece is handed on as one empty line without a line end.
+    QTest::newRow("a control character first empties the piece")
+        << "\x01"
+           "fics% "_ba
+        << QString() << QStringList{QString()};
+    QTest::newRow("a bell is left out of the prompt")
+        << "\afics% "_ba << u"fics% "_s << QStringList{u"fics% "_s};
 }
 
 void TestArrivalBuffer::promptRule()
 {
     QFETCH(QByteArray, arrival);
     QFETCH(QString, prompt);
+    QFETCH(QStringList, expected);
 
     Driver session;
     session.arrive(arrival);
@@ -609,7 +622,8 @@
     QCOMPARE(session.label, prompt.isEmpty() ? u"p"_s : prompt);
     // Whatever came is handed on by then, the unterminated piece included.
     QVERIFY(session.buffer.isEmpty());
-    QVERIFY(!session.lines().isEmpty());
+    // Each line came out once and in order, whether or not the piece was learned.
+    QCOMPARE(session.lines(), expected);
 }
 
 void TestArrivalBuffer::promptLabelAlternates()
@@ -643,29 +657,41 @@
     QCOMPARE(session.lines(), QStringList{u"fics% is a word\r\n"_s});
 }
 
-// The board line is cut after 40 bytes, after its tag or just before its break. The second half
-// reaches the buffer with no prompt known, after a prompt earlier in the first arrival, during the
-// passes, or without the prompt so that only the arrival timer flushes it.
+// The board line is cut after 40 bytes, after its tag, just before its break or inside the break.
+// The second half reaches the buffer with no prompt known, after a prompt earlier in the first
+// arrival, during the passes, or without the prompt so that only the arrival timer flushes it.
 void TestArrivalBuffer::cutLineArrivesWhole_data()
 {
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QByteArray>("before"); // arrivals before the cut line
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("expected"); // the lines handed on, in order
 
     const QByteArray half1 = kBoard.left(40);
     const QByteArray half2 = kBoard.mid(40) + "\n\rfics% ";
-    QTest::newRow("no prompt learned yet") << QString() << QByteArray() << half1 << half2;
+    QTest::newRow("no prompt learned yet")
+        << QString() << QByteArray() << half1 << half2
+        << QStringList{boardLine(), u"fics% "_s};
     QTest::newRow("prompt earlier in the same arrival")
-        << u"fics% "_s << QByteArray() << "fics% \n\r"_ba + half1 << half2;
+        << u"fics% "_s << QByteArray() << "fics% \n\r"_ba + half1 << half2
+        << QStringList{u"fics% \r\n"_s, boardLine(), u"fics% "_s};
     QTest::newRow("during the passes after password:")
-        << u"fics% "_s << "password: "_ba << half1 << half2;
+        << u"fics% "_s << "password: "_ba << half1 << half2
+        << QStringList{u"password: "_s, boardLine(), u"fics% "_s};
     QTest::newRow("rest without the prompt waits for the flush")
-        << u"fics% "_s << QByteArray() << "fics% \n\r"_ba + half1 << kBoard.mid(40) + "\n\r";
+        << u"fics% "_s << QByteArray() << "fics% \n\r"_ba + half1 << kBoard.mid(40) + "\n\r"
+        << QStringList{u"fics% \r\n"_s, boardLine()};
     QTest::newRow("cut right after the tag")
-        << QString() << QByteArray() << "<12> "_ba << kBoard.mid(5) + "\n\r";
+        << QString() << QByteArray() << "<12> "_ba << kBoard.mid(5) + "\n\r"
+        << QStringList{boardLine()};
     QTest::newRow("cut just before the line break")
-        << QString() << QByteArray() << kBoard << "\n\rfics% "_ba;
+        << QString() << QByteArray() << kBoard << "\n\rfics% "_ba
+        << QStringList{boardLine(), u"fics% "_s};
+    // The LF ends the line; the CR that follows is its partner and gives no empty line.
+    QTest::newRow("cut inside the line break")
+        << QString() << QByteArray() << kBoard + "\n" << "\rfics% "_ba
+        << QStringList{boardLine(), u"fics% "_s};
 }
 
 void TestArrivalBuffer::cutLineArrivesWhole()
@@ -674,6 +700,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
+    QFETCH(QStringList, expected);
 
     Driver session;
     session.prompt = prompt;
@@ -688,6 +715,9 @@
     QCOMPARE(lines.count(boardLine()), 1);
     for (const QString &line : lines)
         QVERIFY2(!line.startsWith(u"<12>"_s) || line == boardLine(), qPrintable(line));
+    // The text around it is whole too: no half comes again, no prompt is lost and no empty line
+    // is added.
+    QCOMPARE(lines, expected);
 }
 
 void TestArrivalBuffer::loginPromptNotHeld_data()
